The test that plays the built tap sound would still pass if the bank played the wrong buffer, changed the wrong voice or lost a requested gain or pitch. It should fail in those cases, because wiring mistakes in the bank currently go unnoticed.

The test records what the bank asks of the output, but it compares only part of that record. For the one-shot it looks at `loop` and `pitch`, for the loop only at the `loop` flag, and for the adjustment only at `gain`. The recorded buffer, both playing gains, the loop's pitch, the adjusted voice and the adjusted pitch are never compared, so a bank that gets any of them wrong passes.

Suppose `SetLoop` adjusted voice 1, the one-shot, instead of the running loop. The present lines see one adjustment with gain 0.4 and accept it. Comparing the adjusted voice with `loop`, which is 2, rejects it. Likewise, an adjustment sent with pitch 1.0 passes today and fails against the expected 0.9.

The buffer needs more care. `RecordingOutput` numbers buffers from 1 in the order they are made, and the bank probably numbers sounds in a similar way. With tap as the first sound, both ids would then be 1, and a bank that passed the `SoundId` to `Play` would satisfy even a direct buffer check. Looking up a name without a file first should use up a sound id without making a buffer, so tap probably becomes sound 2 while its buffer stays 1. I don't assert the value of `tap`, because callers should treat that id as opaque. The existing expectation of exactly one made buffer still holds, since a missing file has nothing to upload.

The recorder already keeps everything I need, so it can stay as it is. One oddity deserves a comment: its `Adjust` stores the voice in the field called `buffer`, so comparing `adjusted[0].buffer` with `loop` would otherwise look like a mistake. I also pin `loop` to 2, the second voice started, so that the adjustment and stop checks cannot agree on a wrong id that `StartLoop` returned. The requested gains and pitches all lie within the allowed ranges, so they should arrive unchanged.

@@ -44,6 +44,9 @@
     // end of the test.
     RecordingOutput out;
     Sounds sounds(out, dir);
+    // A sound without a file takes an id but makes no buffer. Finding one first keeps tap's id
+    // from matching its buffer's merely because both are the first, so a mix-up shows below.
+    sounds.Find("missing");
     const SoundId tap = sounds.Find("tap");
     // Same name, same id, and a single buffer made below: the second Find neither decodes nor
     // uploads again.
@@ -60,11 +63,22 @@
     sounds.SetLoop(loop, 0.4f, 0.9f);
     sounds.StopLoop(loop);
     ASSERT_EQ(out.played.size(), 2u);
+    // The recorder numbers buffers and voices from 1 in order: tap has the only buffer, and the
+    // loop is the second voice.
+    EXPECT_EQ(out.played[0].buffer, 1u);
     EXPECT_FALSE(out.played[0].loop);
+    EXPECT_FLOAT_EQ(out.played[0].gain, 0.5f);
     EXPECT_FLOAT_EQ(out.played[0].pitch, 1.2f);
+    EXPECT_EQ(out.played[1].buffer, 1u);
     EXPECT_TRUE(out.played[1].loop);
+    EXPECT_FLOAT_EQ(out.played[1].gain, 0.3f);
+    EXPECT_FLOAT_EQ(out.played[1].pitch, 0.8f);
+    EXPECT_EQ(loop, 2u);
     ASSERT_EQ(out.adjusted.size(), 1u);
+    // For an adjustment the recorder keeps the voice in the buffer field.
+    EXPECT_EQ(out.adjusted[0].buffer, loop);
     EXPECT_FLOAT_EQ(out.adjusted[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(out.adjusted[0].pitch, 0.9f);
     EXPECT_EQ(out.stopped, std::vector<VoiceId>{loop});
 }
 
